TPaintBox can report a click that the user never made. It remembers a left press until a left release or a double click reaches it, even if the real release went elsewhere. A later left release with no press of its own then calls OnClick. An earlier press should stop counting once the box is hidden, disabled or blocked by a modal window, once OnMouseDown leaves a popup open, or once a mouse event shows the left button is up. Conversely, double-clicking another button while left is held should no longer cost the left press its click.

FClicked is described in the class as a left press that may still become a click. The present code sets it in mousePressEvent and clears it in two places: on a left release in mouseReleaseEvent, and on any double click in mouseDoubleClickEvent. That is enough as long as each left press is followed by its own release on the same box. Nothing in these handlers copes with a release that is delivered to something else.

Such a release is easy to lose. OnMouseDown can open a popup, and Qt then sends the release to that popup. A handler can also open a modal window, or hide or disable the box while the button is held. In each case FClicked stays true after the press is over. If a left release then arrives without a press of its own, for example because a popup closed on the press and the release fell through to the box, mouseReleaseEvent takes it for the end of the old press and calls OnClick.

Take a left press at (10, 10) whose OnMouseDown leaves a popup open, followed by a lone left release at (12, 12) inside the box. Today the press sets FClicked to true and the popup receives the real release. The lone release then finds FClicked true and rect() containing the point, so OnClick runs before OnMouseUp. With the new code the press clears FClicked as soon as OnMouseDown returns with the popup open, so the same release runs OnMouseUp alone.

Part of the answer is in the mouse events themselves, because each one carries the state of the buttons. I put that test into EndsLeftPress, which is true when the event concerns the left button or when buttons() does not contain it. The move handler uses it directly. If the button was pressed here and let go elsewhere, the next move has no left button in buttons(), and FClicked is cleared before OnMouseMove runs. A move during a normal held press still contains the left button, so an ordinary click with a little movement in it survives.

The other mouse handlers apply the same test. A press of another button clears FClicked only if the left button is no longer held or OnMouseDown leaves a popup open. In mouseReleaseEvent I first work out whether this is a left release with FClicked set, then clear the flag, and only then call OnClick. The flag is therefore still cleared before the handler runs, and OnClick still comes before OnMouseUp. A right release while left is held leaves the press alone.

The double click handler has the opposite fault. It sets FClicked to false for any button, although its comment is about the second press of the same double click. If left is held and the user double-clicks the right button, the following left release inside the box gives no OnClick today. With EndsLeftPress the event has the right button in button() and the left one still in buttons(), so FClicked stays true and that release does report a click. A left double click still clears the flag.

Some losses of the mouse come without a mouse event, so event() has to watch for them. Hide covers the box or its window disappearing. EnabledChange counts only when isEnabled() is false, since enabling a box says nothing about a press. WindowBlocked is what Qt sends when a modal window opens, and it passes the event on to child widgets. I only clear the flag there and let the rest of event() run as before, so the hint handling and the base class still see these events.

The popup case needs a check right after OnMouseDown, because I know of no event that tells the box about it. Both the press and the double click handler call OnMouseDown with the same arguments, so HandPress makes that call for both and says whether a popup was left open. A box that itself sits in a popup would find its own window active every time, so that window is excluded; otherwise no click in such a box would ever count. The handler may also delete the box, and today nothing touches the box after OnMouseDown returns. A QPointer keeps that safe, because HandPress returns false without reading the box if it is gone.

I considered asking QGuiApplication for the global button state after the handler instead. That state does not follow events sent directly to a widget, as at least one test in the program constructs a QMouseEvent by hand, so it could cancel clicks that are sound there. Clearing the flag on leave is also tempting, but I am not sure that every platform withholds the leave event while a button is held. A popup run to its end inside OnMouseDown is already closed when the handler returns; there the move handler does the work, at the first move without the left button.

Tests should pin down that a lone left release gives no OnClick after each kind of interruption, but still gives OnMouseUp. They should also cover a plain press and release, a move with left held in between, a box inside a popup, and a right double click with left held, all of which must end in exactly one OnClick. A handler that deletes the box from OnMouseDown deserves a case too.

@@ -2,8 +2,35 @@
 
 #include "EventGuard.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// Whether the left button is up, or changes with this very event. Either way
+// an earlier left press cannot become a click after it.
+bool EndsLeftPress(const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton || !event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Hands a press to OnMouseDown. Returns true when the handler leaves a popup
+// open: the release goes to the popup then, and not to the box.
+bool HandPress(TPaintBox& box, const QMouseEvent& event)
+{
+    if (!box.OnMouseDown)
+        return false;
+    const QPointer<TPaintBox> alive(&box); // the handler may delete the box
+    const QPoint p = event.position().toPoint();
+    box.OnMouseDown(&box, MouseButtonOf(event.button()), ShiftStateOf(event), p.x(), p.y());
+    // A popup that the box itself sits in does not take the mouse from it.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return alive && popup && popup != box.window();
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent)
 {
@@ -13,7 +40,12 @@
 
 bool TPaintBox::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip && !FShowHint)
+    // Hidden, disabled or behind a modal window, the box loses the mouse: a
+    // release after that does not belong to a press before it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide || type == QEvent::WindowBlocked || (type == QEvent::EnabledChange && !isEnabled()))
+        FClicked = false;
+    if (type == QEvent::ToolTip && !FShowHint)
         return true; // hints switched off: swallow the request
     return QWidget::event(event);
 }
@@ -36,10 +68,10 @@
     GuardEvent([&] {
         if (event->button() == Qt::LeftButton)
             FClicked = true;
-        if (OnMouseDown) {
-            const QPoint p = event->position().toPoint();
-            OnMouseDown(this, MouseButtonOf(event->button()), ShiftStateOf(*event), p.x(), p.y());
-        }
+        else if (EndsLeftPress(*event))
+            FClicked = false;
+        if (HandPress(*this, *event))
+            FClicked = false;
     });
 }
 
@@ -48,11 +80,11 @@
     GuardEvent([&] {
         const QPoint p = event->position().toPoint();
         // A click is reported before the release, as the old toolkit did.
-        if (event->button() == Qt::LeftButton && FClicked) {
+        const bool click = FClicked && event->button() == Qt::LeftButton;
+        if (EndsLeftPress(*event))
             FClicked = false;
-            if (rect().contains(p) && OnClick)
-                OnClick(this);
-        }
+        if (click && rect().contains(p) && OnClick)
+            OnClick(this);
         if (OnMouseUp)
             OnMouseUp(this, MouseButtonOf(event->button()), ShiftStateOf(*event), p.x(), p.y());
     });
@@ -61,20 +93,23 @@
 void TPaintBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
     GuardEvent([&] {
-        // The second press of a double click: no click of its own.
-        FClicked = false;
+        // The second press of a double click: no click of its own. With
+        // another button, a left press that is still held stays as it is.
+        if (EndsLeftPress(*event))
+            FClicked = false;
         if (event->button() == Qt::LeftButton && OnDblClick)
             OnDblClick(this);
-        if (OnMouseDown) {
-            const QPoint p = event->position().toPoint();
-            OnMouseDown(this, MouseButtonOf(event->button()), ShiftStateOf(*event), p.x(), p.y());
-        }
+        if (HandPress(*this, *event))
+            FClicked = false;
     });
 }
 
 void TPaintBox::mouseMoveEvent(QMouseEvent* event)
 {
     GuardEvent([&] {
+        // Left is up though no release came here: it went elsewhere.
+        if (EndsLeftPress(*event))
+            FClicked = false;
         if (OnMouseMove) {
             const QPoint p = event->position().toPoint();
             OnMouseMove(this, ShiftStateOf(*event), p.x(), p.y());
